`Load()` is called again for each piece of video work, yet calls after the first still repeat work that belongs to the first load. Each successful call writes to shared atomic state, so threads handling many videos contend over a value that no longer changes. Each refused call puts the same error text together again. Repeated calls should do neither. Callers must get the same module and the same texts as today, and `KOLVA_LIBAV_DISABLED` must still be honoured on every call. A request for quiet made before loading should be in effect before any caller receives the module.

`Load()` has two jobs that are mixed together. One is the real load, which happens once because `loaded` is a function-local static. The other is what follows on each call: it publishes the module in `g_loaded`, decides whether to call `quiet()`, and composes the text in `why` when there is no module. Only the first job is protected by the static, so the second one is paid for again by every caller.

On the success path the cost is `g_loaded.exchange(loaded.module)`. This is an atomic read-modify-write, and it runs even when `g_loaded` already holds exactly that pointer. A core that executes it needs the cache line exclusively, so several threads that each ask for the module take the line from one another for no result. The thumbnail code calls `Load()` for its work, and fact reading and conversion probably do the same, so a folder of videos goes through this path many times.

The failure path is wasteful in a different way. `loaded.failure` holds only the reason, and `kCannot + loaded.failure` builds a temporary on each refusal. The prefix alone is 47 bytes in UTF-8, too long for the usual small-string buffer, so that temporary normally allocates. It is then moved into `why`, which means that any capacity the caller's string already had is not used. The disabled branch is slightly worse, because it creates a string for the prefix and then appends to it.

The publication really belongs to the load, so I move it there. `LoadModule()` runs under the static's initialisation guard, which already guarantees one successful run and makes concurrent first callers wait. If `g_loaded` is stored and `g_quiet` is checked inside that run, the exchange has no purpose left: its only use was to find out which caller came first, and the guard already settles that. Later calls then only read the static.

The alternative closest to the present code is to test `g_loaded.load()` before the exchange. That also avoids the repeated write, but it keeps two mechanisms for the same once-only decision. It also leaves a small gap: a thread that loses the exchange can return with the module while the winner has not finished `quiet()`. With the publication inside the initialisation, every caller that receives the module does so after that check and any `quiet()` call it leads to. I also leave the `Disabled()` check where it is, in front of the static and asked on every call. Remembering its answer would be cheaper still, but a change of the variable during the run would then go unnoticed.

The order of the two atomics needs care. The load has to store `g_loaded` first and read `g_quiet` second, while `QuietLibraryMessages()` has to set `g_quiet` first and read `g_loaded` second. With the default sequentially consistent operations, at least one side then sees the other, so a request that arrives during the load is not lost. Both sides may see each other, in which case `quiet()` runs twice, but the present code allows that too. I keep the default memory order and put this reasoning in a comment, because a weaker order would break it silently.

For the texts, `failure` becomes the complete message, prefix included, and is composed once when the load fails. A refusal then copies it into `why`, which can reuse the buffer that `why` already has. A caller with a fresh string still pays one allocation for the copy, so the gain here is modest. The disabled text is constant as well, so it can be held in the same form. If there is no place to try at all, `missing` stays empty and the message is the bare prefix, exactly as now.

Take a module that loads, and a second call to `Load()`. Under the present lines the exchange writes the same pointer again, returns a non-null value, and the `quiet()` branch is skipped. Under the new lines nothing is written, and the same pointer is returned. Now take a single missing place, `/opt/app/lib/module.so`. Both versions give the prefix followed by `/opt/app/lib/module.so: No such file or directory` in the C locale, but the present lines join the two parts on every call and the new ones only on the first.

One new condition is that `quiet()` now runs while the static is being initialised, so it must not call `Load()` itself. It probably only sets a log level in FFmpeg, but that still has to be checked in the module. The version test stays in front of the publication, so a module with the wrong `version` is neither stored in `g_loaded` nor asked to be quiet.

A test should pin down that two successful calls return the same pointer, and that two refused calls give identical text even when `why` holds something else beforehand. It should also set `KOLVA_LIBAV_DISABLED` after a successful load and expect a refusal, then clear it and expect the module again. The saved atomic write has no functional effect to assert, so a benchmark with several threads calling `Load()` is the right way to observe it.

@@ -12,7 +12,10 @@
 namespace {
 
 std::atomic<bool> g_quiet{false};
+// Written once, by the load itself: Load() is called for every video and must not contend for it.
 std::atomic<const Module*> g_loaded{nullptr};
+
+constexpr const char* kCannot = "動画ライブラリを読み込めません: ";
 
 // This program's own path, or empty when it cannot be read.
 std::string ProgramPath() {
@@ -44,34 +47,50 @@
 
 struct Loaded {
     const Module* module = nullptr;
-    std::string failure;
+    std::string failure; ///< the whole text for the caller, put together once
 };
 
+Loaded Failed(const std::string& reason) {
+    Loaded loaded;
+    loaded.failure = kCannot + reason;
+    return loaded;
+}
+
+// Publishes the module and quietens it when that was asked for before. The order matters:
+// QuietLibraryMessages() sets g_quiet and then reads g_loaded, this stores g_loaded and then reads
+// g_quiet, so at least one of the two sees the other.
+Loaded Succeeded(const Module* module) {
+    g_loaded = module;
+    if (g_quiet) {
+        module->quiet();
+    }
+    Loaded loaded;
+    loaded.module = module;
+    return loaded;
+}
+
 Loaded LoadModule() {
-    Loaded loaded;
+    std::string missing; // the last place without a module, and why
     for (const std::string& place : Places()) {
         if (access(place.c_str(), F_OK) != 0) {
-            loaded.failure = place + ": " + std::strerror(errno);
+            missing = place + ": " + std::strerror(errno);
             continue;
         }
         // Never closed: the functions are used to the program's end, as a linked library's would be.
         void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = dlerror();
-            loaded.failure = error != nullptr ? error : place;
-            return loaded; // a module that is there but does not load is not passed over for another
+            // A module that is there but does not load is not passed over for another.
+            return Failed(error != nullptr ? error : place);
         }
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntryName));
         const Module* module = entry != nullptr ? entry() : nullptr;
         if (module == nullptr || module->version != kModuleVersion) {
-            loaded.failure = place + ": 版が合いません";
-            return loaded;
+            return Failed(place + ": 版が合いません");
         }
-        loaded.module = module;
-        loaded.failure.clear();
-        return loaded;
+        return Succeeded(module);
     }
-    return loaded;
+    return Failed(missing);
 }
 
 bool Disabled() {
@@ -82,18 +101,15 @@
 } // namespace
 
 const Module* Load(std::string& why) {
-    constexpr const char* kCannot = "動画ライブラリを読み込めません: ";
     if (Disabled()) {
-        why = std::string(kCannot) + "KOLVA_LIBAV_DISABLED が設定されています";
+        static const Loaded disabled = Failed("KOLVA_LIBAV_DISABLED が設定されています");
+        why = disabled.failure;
         return nullptr;
     }
+    // Everything that is done once happens in here; later calls only read the result.
     static const Loaded loaded = LoadModule();
     if (loaded.module == nullptr) {
-        why = kCannot + loaded.failure;
-        return nullptr;
-    }
-    if (g_loaded.exchange(loaded.module) == nullptr && g_quiet) {
-        loaded.module->quiet();
+        why = loaded.failure;
     }
     return loaded.module;
 }
